The test that fills the tween table past its capacity runs the Verbose and the Default log behaviour in one loop. It resets the library and clears the log by hand, then branches on the behaviour to pick the expectation. When a shared check fails, its message does not say which behaviour was active. Each behaviour should be its own test case with the same checks; a separate suite for them is fine.

TheTableGrowsPastItsCapacityAndSaysSoWhenVerbose is really two tests in one body. The loop takes LogBehaviour::Verbose first and LogBehaviour::Default second, and each pass starts with Library::Reset() and _log.Clear() so that the verbose messages do not leak into the quiet count. At the end an if/else on behaviour selects the expectation for grown. The checks in between, such as calls being 10 and TotalActive() being 0, run in both passes from the same source lines. If one of them fails, the output points at the line but not at the pass.

The manual cleanup repeats what the fixture already does. TweenFixture resets the clock and the library in SetUp, and it holds the LogCapture as a member, so every test gets a new one. Once each behaviour has its own test, the Reset, the Clear and the comment explaining them have no purpose, and the branch disappears because each test knows its own expectation.

I move the shared scenario into a helper, GrowPastCapacity, which takes the behaviour, keeps the common checks and returns the number of Info lines containing "than the capacity". It has to be a fixture member, because _log and Step are protected in TweenFixture. The new class LibrarySettingsGrowth derives from TweenFixture and stands right where the scenario is. GoogleTest does not allow one suite name to be used with two fixture classes, so these two tests get their own suite name. The cost is that an exact filter on the old suite name no longer selects them, though a LibrarySettings* filter does. Adding SCOPED_TRACE to the loop would name the pass, but it would keep the manual cleanup and the branch. A parameterised test would still need to pair each behaviour with a different kind of comparison, which is too much machinery for two values.

The expectations keep their strength. With Verbose, the present code requires grown to be at least 2, and the new test requires the same of the helper's result. With Default, the present code requires exactly 0, and so does the new test. The difference is where that 0 comes from: today it depends on _log.Clear() having discarded the two or more lines of the verbose pass, whereas in the new test no verbose pass has come before it. The lower bound keeps its comment, since the number of messages still depends on the growth step.

The helper returns a size_t, so it can contain only EXPECT macros; a fatal ASSERT needs a function returning void. The checks in it are already EXPECT, so that holds. It is also meant to be called once per test, because a second call would count the first call's messages too, and I say so in its comment. Resetting the library in SetUp probably logs nothing about capacity, so the Default count should not be disturbed by it.

@@ -57,13 +57,13 @@
     EXPECT_EQ(_log.Count("a capacity cannot be negative", Engine::LogLevel::Error), 1u);
 }
 
-TEST_F(LibrarySettings, TheTableGrowsPastItsCapacityAndSaysSoWhenVerbose)
-{
-    for (LogBehaviour behaviour : { LogBehaviour::Verbose, LogBehaviour::Default }) {
-        Library::Reset();
-        // The messages are counted per pass, so those of the verbose pass must not be left for the
-        // quiet one.
-        _log.Clear();
+class LibrarySettingsGrowth : public TweenFixture {
+protected:
+    // Fills the table past a small capacity, checks that everything in it runs all the same, and
+    // answers how many information lines the log holds about the growth. Call it once per test: it
+    // relies on the fresh library and log that the fixture gives each one.
+    size_t GrowPastCapacity(LogBehaviour behaviour)
+    {
         Library::Init(false, true, behaviour);
         // Ten tweens and two sequences go past both limits. The capacity is a size to start from,
         // not a cap: all twelve must be live and run.
@@ -79,14 +79,20 @@
         EXPECT_EQ(calls, 10);
         EXPECT_EQ(Library::TotalActive(), 0);
         EXPECT_EQ(Library::Settings().tweensCapacity, 4); // the setting stays as it was set
-        const size_t grown = _log.Count("than the capacity", Engine::LogLevel::Info);
-        // Only a lower bound is checked, because the number of messages depends on how large each
-        // growth step is.
-        if (behaviour == LogBehaviour::Verbose)
-            EXPECT_GE(grown, 2u);
-        else
-            EXPECT_EQ(grown, 0u);
+        return _log.Count("than the capacity", Engine::LogLevel::Info);
     }
+};
+
+TEST_F(LibrarySettingsGrowth, TheTableGrowsPastItsCapacityAndSaysSoWhenVerbose)
+{
+    // Only a lower bound is checked, because the number of messages depends on how large each
+    // growth step is.
+    EXPECT_GE(GrowPastCapacity(LogBehaviour::Verbose), 2u);
+}
+
+TEST_F(LibrarySettingsGrowth, TheTableGrowsPastItsCapacityQuietlyByDefault)
+{
+    EXPECT_EQ(GrowPastCapacity(LogBehaviour::Default), 0u);
 }
 
 TEST_F(LibrarySettings, ErrorsOnlyHidesWarnings)
